The tests ask for the number of ships in a battle file in one test with three files: a missing one, one with a destroyed ship, and one of repeated bytes. The other files that the loading tests build are only loaded, so the count could disagree with the load unnoticed. Please check the count against damaged, unreadable, overlong and edge-of-range files too, and against empty and full rosters and heavily damaged ships. Counting must also leave the battle in memory and the regular files in the directory untouched. A player who is told a wrong number cannot trust the offer to load.

`shipsInBattleFile` promises the number of ships that a load would bring, or -1 when the file cannot be loaded. That promise ties it to `loadBattle`: both have to agree on which files are acceptable and on which ships survive. Today the tests hold it to that promise with a missing file, a sample battle with one destroyed ship, and a file of the right length filled with the byte 7.

The tests around it already build much more interesting files. One loop damages a sample battle case by case and expects the load to refuse it. Another runs through files that are short, empty, a fifo, a directory or missing. A further test writes a battle with 100 extra bytes behind it. In each of these places only `loadBattle` is called, so a count that accepted such a file, or refused one that loads, would not be noticed.

The check that counting does not load is also thin. The present test looks at `roster.shipCount` alone, after the battle in memory was emptied. A count that wrote into the slots, the planet or the starbase and then put the ship number back to 0 would pass. `battleImage` already gives the whole battle as the file holds it, so comparing that image before and after is both stronger and simpler.

I put that comparison into one fixture helper, `countShips`. It takes the battle image and a snapshot of the directory, calls `shipsInBattleFile`, expects both to be the same afterwards and returns the number. The expected number stays at the call site, next to the file that explains it. Since `snapshot` covers regular files only, a fifo or a directory under the name does no harm there.

I considered a helper that counts and loads in one go and compares the two results. It would be shorter to use, but it would blur the existing checks on `files.notice`. If counting happened to set the same notice, a load that forgot to set it would still pass. With a separate count I can place it before `files.notice.clear()`, so the notice that is checked afterwards can come only from the load.

The same thought decides the position in the loop over unreadable files. There the test sets `files.savedBattleExists` to true and later expects it to follow the kind of file. I count before that assignment, so whatever counting may do to the flag cannot influence the check. The battle in memory at that moment is the sample battle, so the helper also shows that a refused file leaves a real battle alone, not merely an empty one.

The battle at the edges of the ranges is a good example of what is missing. It stores a ship count of 50, while the load brings 2 ships. A `shipsInBattleFile` that simply returned the stored count would say 50, and the present lines would pass, because they only check the load. With the count expected to be 2 before the load, that mistake fails. The battle in memory still has its stored count of 50 at that point, so the image comparison would also catch a count that tidied the roster in memory as a side effect.

The overlong file is the opposite risk. `loadBattle` reads as far as it needs and ignores the 100 trailing bytes, and it finds `KOVEN.SAV` when asked for `koven.sav`. A count with an exact size comparison or a case-sensitive name lookup would give -1 for a file that loads without complaint. The new expectation is 3, the number of ships in the sample battle.

In the counting test itself I keep the four present expectations and extend the middle part. After the count of 2 with an empty battle in memory, I put one unrelated ship there and count again. The answer must still be 2, since it is about the file. Then the file is loaded and `roster.shipCount` must be 2 as well, which ties the number to the load it describes. A copy that is one byte short follows, and it must give -1.

Damage needs its own small table, because the rule depends on the owner. The record header says that only race 2's ships survive damage up to 149. So with the sample battle's second ship given to race 4, damage 100 and damage 149 both leave 2 ships. Given to race 2, damage 100 and 149 leave all 3, and damage 150 leaves 2. A count that used a plain limit of 100 for everyone would answer 2 for race 2 at damage 149, while the load brings 3. I leave out damage 99 for other races, since nothing I rely on states that limit in words.

Each row of that table checks the count first and then the load against the same expected number. That way a failure says which of the two is wrong, and a change to the rule in one place but not in the other shows at once. `makeSampleBattle` fills three slots only, so each row starts with `makeBattleEmpty` to keep the previous row out of the result. The trace carries the race and the damage, so a failing row can be read from the message.

The two ends of the roster are the remaining gap. An empty battle is a valid file, so its count must be 0 and not -1. That difference matters to a caller who reads -1 as a missing or damaged file. At the other end, 50 ships must be counted as 50, which catches a loop that stops one slot early. The 50 ships get distinct ids from 499 down to 450 and owners within 1 to 11, so the file is an ordinary one.

From the full roster I go one step further and give every second ship damage 200. That is above the limit of every race, so 25 ships must remain, both in the count and after the load. It pins that dropped ships scattered across all slots are left out, which a battle of three ships hardly shows.

All of these expectations follow from the comments in the headers and from what the tests already say about loading, so I expect them to hold with the program as it is. What should still be checked is how counting treats a fifo: if it opened one without care, the test would hang instead of failing. Counting probably reads files the same way as loading, and in that case it returns -1 at once.

@@ -58,6 +58,16 @@
         planet = PlanetRecord{{3, {'p', 'l', 'n'}}, 4, 250};
         starbase = StarbaseRecord{5, 20, 100};
         normaliseRoster();
+    }
+    // The ships a battle file holds. Counting them is no load: the battle in memory and
+    // the files must be the same afterwards.
+    int countShips(const std::string& name) {
+        const std::string battleBefore = battleImage();
+        const auto filesBefore = testsupport::snapshot(dir.path());
+        const int ships = shipsInBattleFile(name);
+        EXPECT_EQ(battleImage(), battleBefore) << "counting changed the battle in memory";
+        EXPECT_EQ(testsupport::snapshot(dir.path()), filesBefore) << "counting changed a file";
+        return ships;
     }
     testsupport::TempDir dir;
 };
@@ -161,6 +171,7 @@
         c.damage();
         writeFile(dir.file("koven.sav"), battleImage());
         makeBattleEmpty();
+        EXPECT_EQ(countShips("koven.sav"), -1);
         files.notice.clear();
         EXPECT_FALSE(loadBattle("koven.sav"));
         EXPECT_EQ(files.notice, "koven.sav is damaged: not loaded");
@@ -188,6 +199,7 @@
     starbase = StarbaseRecord{10, 60, 200};
     roster.shipCount = 50;
     writeFile(dir.file("koven.sav"), battleImage());
+    EXPECT_EQ(countShips("koven.sav"), 2) << "the stored count is not the answer";
     EXPECT_TRUE(loadBattle("koven.sav"));
     EXPECT_EQ(roster.shipCount, 2);
     // A ship of race 2 past damage 100 carries the game's limits below 0 as huge
@@ -204,15 +216,68 @@
 
 // What the start says of koven.sav: the ships a load would bring, without loading.
 TEST_F(BattleFilesTest, TheShipsOfABattleFileAreCountedWithoutLoadingIt) {
-    EXPECT_EQ(shipsInBattleFile("koven.sav"), -1) << "missing";
+    EXPECT_EQ(countShips("koven.sav"), -1) << "missing";
     makeSampleBattle();
     roster.slots[2].damage = 100;  // destroyed: the load drops it
+    const std::string image = battleImage();
+    writeFile(dir.file("koven.sav"), image);
+    makeBattleEmpty();
+    EXPECT_EQ(countShips("koven.sav"), 2);
+    EXPECT_EQ(roster.shipCount, 0) << "it was loaded";
+    // The count is the file's, whatever battle is in memory, and the load brings it.
+    addShip(1, 40, 6, "7");
+    EXPECT_EQ(countShips("koven.sav"), 2);
+    EXPECT_TRUE(loadBattle("koven.sav"));
+    EXPECT_EQ(roster.shipCount, 2);
+    writeFile(dir.file("koven.sav"), image.substr(0, kBattleFileSize - 1));
+    EXPECT_EQ(countShips("koven.sav"), -1) << "cut off";
+    writeFile(dir.file("koven.sav"), std::string(kBattleFileSize, '\x07'));
+    EXPECT_EQ(countShips("koven.sav"), -1) << "damaged";
+}
+
+// Which damage destroys a ship depends on its race: the count and the load agree.
+TEST_F(BattleFilesTest, TheCountLeavesOutTheShipsThatALoadDrops) {
+    struct Case {
+        uint16_t owner;
+        uint16_t damage;
+        int want;
+    };
+    for (const Case& c : {Case{4, 0, 3}, Case{4, 100, 2}, Case{4, 149, 2}, Case{2, 100, 3},
+                          Case{2, 149, 3}, Case{2, 150, 2}}) {
+        SCOPED_TRACE("race " + std::to_string(c.owner) + ", damage " + std::to_string(c.damage));
+        makeBattleEmpty();
+        makeSampleBattle();
+        roster.slots[2].owner = c.owner;
+        roster.slots[2].damage = c.damage;
+        writeFile(dir.file("koven.sav"), battleImage());
+        makeBattleEmpty();
+        EXPECT_EQ(countShips("koven.sav"), c.want);
+        EXPECT_TRUE(loadBattle("koven.sav"));
+        EXPECT_EQ(roster.shipCount, c.want);
+    }
+}
+
+// An empty battle is a battle of 0 ships, not a damaged one; a full one counts to the
+// last slot.
+TEST_F(BattleFilesTest, EmptyAndFullBattleFilesAreCounted) {
     writeFile(dir.file("koven.sav"), battleImage());
-    makeBattleEmpty();
-    EXPECT_EQ(shipsInBattleFile("koven.sav"), 2);
-    EXPECT_EQ(roster.shipCount, 0) << "it was loaded";
-    writeFile(dir.file("koven.sav"), std::string(kBattleFileSize, '\x07'));
-    EXPECT_EQ(shipsInBattleFile("koven.sav"), -1) << "damaged";
+    EXPECT_EQ(countShips("koven.sav"), 0);
+    for (int slot = 1; slot <= kMaxShips; ++slot) {
+        addShip(slot, uint16_t(kMaxShipId - slot), uint16_t(1 + slot % kMaxRace),
+                std::to_string(slot));
+    }
+    writeFile(dir.file("koven.sav"), battleImage());
+    makeBattleEmpty();
+    EXPECT_EQ(countShips("koven.sav"), kMaxShips);
+    EXPECT_TRUE(loadBattle("koven.sav"));
+    EXPECT_EQ(roster.shipCount, kMaxShips);
+    // Every second ship destroyed, whatever its race.
+    for (int slot = 2; slot <= kMaxShips; slot += 2) roster.slots[slot].damage = 200;
+    writeFile(dir.file("koven.sav"), battleImage());
+    makeBattleEmpty();
+    EXPECT_EQ(countShips("koven.sav"), kMaxShips / 2);
+    EXPECT_TRUE(loadBattle("koven.sav"));
+    EXPECT_EQ(roster.shipCount, kMaxShips / 2);
 }
 
 TEST_F(BattleFilesTest, LoadNormalisesWhateverTheFileHolds) {
@@ -275,6 +340,7 @@
         if (what == "directory") std::filesystem::create_directory(dir.file("koven.sav"));
         makeSampleBattle();
         const std::string before = battleImage();
+        EXPECT_EQ(countShips("koven.sav"), -1);
         files.savedBattleExists = true;
         files.notice.clear();
         EXPECT_FALSE(loadBattle("koven.sav"));
@@ -293,6 +359,7 @@
     const std::string before = battleImage();
     writeFile(dir.file("KOVEN.SAV"), before + std::string(100, 'x'));
     makeBattleEmpty();
+    EXPECT_EQ(countShips("koven.sav"), 3);
     loadBattle("koven.sav");  // names match without regard to case
     EXPECT_EQ(battleImage(), before);
 }
